The homework details screen spells out the same setup calls for each of its text controls. The statistics button and the button in the bottom bar repeat how an accent-coloured title button is built. The "作业描述" heading and the description repeat how a label with a clear background is built. The statistics button also states its font size twice, once to measure the title and once to draw it, and a comment asks the maintainer to keep the two in step. Please remove this repetition so that the measured and drawn fonts cannot drift apart. The screen must look and behave exactly as it does now.

The screen builds two buttons that show a title, and both go through the same calls: `buttonWithType(ButtonType::Custom)`, `setFrame`, `setTitle`, `setTitleColor(homework::kAccent)` and a font on `titleLabel()`. What really differs is the frame, the title and the font. The two labels in `initInfoViewWith` have the same problem. Each one is made with a frame, given a clear background, a font, a colour and a text, and only the values passed to those calls vary.

The repetition hides one real trap. In `makeStatisticsButton`, `Font::systemFontOfSize(14)` appears once inside the `TextMeasure::sizeWithFont` call that gives the width, and again where the title label gets its font. Nothing in the code ties the two together, so a comment has to say that the sizes must change together. If someone raises only the drawn font to 16, the title "提交统计(12)" is still given the width measured at 14 points plus 4, and it may no longer fit its button.

I want two small functions in the unnamed namespace, one for the title button and one for the label. Each takes what varies and returns the finished view. They need no state of the controller, so they do not belong in the class, and keeping them local means that no declaration elsewhere has to change. I give them the `Details` prefix that the marker constants there already carry, which also keeps them from clashing with a more general name. A single function for both kinds of view makes no sense, because a button sets its font through `titleLabel()` while a label takes it directly.

The button function takes a `Font` and not a point size. That lets `makeStatisticsButton` hold one `font` value, measure the title with it and hand the same value on for drawing. The warning in the comment then becomes false, so I reword it to say that the width is the title's in its own font, plus 4. The alternative is to let the function measure the title itself, but the bar's button takes the full screen width and has nothing to measure, so measuring stays with the one caller that needs it.

Some settings belong to one control only, and I leave them with that control. The bar's button sets a clear background explicitly, so that call stays in `createDownView`. The description label wraps over any number of lines, so `setNumberOfLines(0)` and `setLineBreakMode(LineBreakMode::WordWrap)` stay in `initInfoViewWith`. Passing these as optional parameters would make the shared functions harder to read and would serve a single caller each.

Two orders change slightly. The description now receives its text before its line count and break mode, whereas today the text comes last. The bar's button likewise gets its clear background after its title. I expect neither to matter, since these setters only describe the view. The one step that depends on all of the label's values is `sizeThatFits`, and it still runs after every one of them is set.

With a count of 12 and untranslated text, the present code makes a button 44 high whose width is that of "提交统计(12)" at 14 points plus 4, with the title drawn at 14 points. The new code gives the same frame and the same font. On a screen 320 wide, the heading is a label at (10, 10) that is 300 wide and 20 high, in bold 14 point text with the accent colour, and the description starts at (10, 35) with the same width and height in `homework::kTextGrey`. Both come out the same through the shared function, and an empty description still becomes "暂无描述" before the label is made.

Since the behaviour must not move, a test should pin the results and not the functions. For the statistics button it can check the title, the title label's font and that the frame's width equals the measured width of that title in that font plus 4. For the bar's button it can check the 16 point font and the height of 40. For the description it can check that a long text still wraps and gets a frame higher than 20, because that would show at once if the wrapping settings were lost.

@@ -40,6 +40,27 @@
 constexpr const char* kDetailsStudentMarker = "one un read";
 constexpr const char* kDetailsTeacherMarker = "one have submit";
 
+// A custom button with its title in the accent colour.
+std::shared_ptr<Button> makeDetailsButton(const Rect& frame, const std::string& title, const Font& font) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle(title);
+    button->setTitleColor(homework::kAccent);
+    button->titleLabel()->setFont(font);
+    return button;
+}
+
+// A label with a clear background; it keeps the single line a label starts with.
+std::shared_ptr<Label> makeDetailsLabel(const Rect& frame, const std::string& text, const Font& font,
+                                        const Color& color) {
+    auto label = std::make_shared<Label>(frame);
+    label->setBackgroundColor(Color::clear());
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setText(text);
+    return label;
+}
+
 }  // namespace
 
 MVTNHWDetailsViewController::MVTNHWDetailsViewController() = default;
@@ -66,16 +87,13 @@
 }
 
 // Puts the hand-in count in the navigation bar: a count of 12 reads "提交统计(12)" where the text is
-// untranslated. The width is measured with the same 14 point font that the title gets, plus 4, so
-// the two font sizes must change together.
+// untranslated. The width is that of the title in its own font, plus 4.
 void MVTNHWDetailsViewController::makeStatisticsButton(bool enabled) {
     const std::string title =
         homework::fill("%@(%d)", {localized("提交统计"), std::to_string(intValue(subCount_.value_or("")))});
-    statisticsBtn_ = Button::buttonWithType(ButtonType::Custom);
-    statisticsBtn_->setFrame({0, 0, TextMeasure::sizeWithFont(title, Font::systemFontOfSize(14)).width + 4, 44});
-    statisticsBtn_->setTitle(title);
-    statisticsBtn_->setTitleColor(homework::kAccent);
-    statisticsBtn_->titleLabel()->setFont(Font::systemFontOfSize(14));
+    const Font font = Font::systemFontOfSize(14);
+    const double width = TextMeasure::sizeWithFont(title, font).width + 4;
+    statisticsBtn_ = makeDetailsButton({0, 0, width, 44}, title, font);
     auto weak = weakAs<MVTNHWDetailsViewController>();
     statisticsBtn_->addTarget(ControlEventTouchUpInside, [weak](Control&) {
         if (auto self = weak.lock()) self->toSubmitStudentsList();
@@ -214,12 +232,8 @@
     auto bar = std::make_shared<View>(Rect(0, screen.height() - 104, screen.width(), 40));
     bar->setBackgroundColor(homework::kBarGreen);
     view()->addSubview(bar);
-    downBtn_ = Button::buttonWithType(ButtonType::Custom);
-    downBtn_->setFrame({0, 0, screen.width(), 40});
+    downBtn_ = makeDetailsButton({0, 0, screen.width(), 40}, title, Font::systemFontOfSize(16));
     downBtn_->setBackgroundColor(Color::clear());
-    downBtn_->setTitle(title);
-    downBtn_->setTitleColor(homework::kAccent);
-    downBtn_->titleLabel()->setFont(Font::systemFontOfSize(16));
     // Sets the starting state; the tap handler reads the flag at the time of the tap, so handedIn
     // can switch its action without replacing the handler.
     answered_ = answered;
@@ -254,22 +268,16 @@
             makeStatisticsButton(true);
         }
     }
-    auto heading = std::make_shared<Label>(Rect(10, 10, width - 20, 20));
-    heading->setBackgroundColor(Color::clear());
-    heading->setFont(Font::boldSystemFontOfSize(14));
-    heading->setTextColor(homework::kAccent);
-    heading->setText(homework::fill("%@:", {localized("作业描述")}));
+    auto heading = makeDetailsLabel({10, 10, width - 20, 20}, homework::fill("%@:", {localized("作业描述")}),
+                                    Font::boldSystemFontOfSize(14), homework::kAccent);
     contentScrol_->addSubview(heading);
 
     std::string description = content.description;
     if (description.empty()) description = localized("暂无描述");
-    descriptionLa_ = std::make_shared<Label>(Rect(10, 35, width - 20, 20));
-    descriptionLa_->setBackgroundColor(Color::clear());
-    descriptionLa_->setFont(Font::systemFontOfSize(14));
-    descriptionLa_->setTextColor(homework::kTextGrey);
+    descriptionLa_ = makeDetailsLabel({10, 35, width - 20, 20}, description, Font::systemFontOfSize(14),
+                                      homework::kTextGrey);
     descriptionLa_->setNumberOfLines(0);
     descriptionLa_->setLineBreakMode(LineBreakMode::WordWrap);
-    descriptionLa_->setText(description);
     // Wraps the text to the width and takes the height it needs, but at least 20. A fitted height
     // of 17 becomes 20, which puts the line at 35 + 20 + 5 = 60 and the attachments at 65.
     const Size fitted = descriptionLa_->sizeThatFits({width - 20, 0});
